The formatting tests exercise doubles thoroughly but leave other value types thin. Nothing checks the text `Format` gives for a plain `int` or `Int16`, or for a cell holding a single, a currency amount, a double or a date. `StrText` is checked for doubles but not for currency or singles. A slip in one of these overloads would reach screens and printouts unnoticed.

Please cover these types with ordinary values, the ends of the integer ranges, and integers that are no valid day under a date mask. The program's behaviour stays as it is.

The header declares `Format` separately for `double`, `Single`, `Currency`, `Int16`, `int` and `Date`, and there is one more overload for a `Cell`. Each one is its own entry point, so a good result for a double says little about the others. In the tests, currency and singles have their own groups for `Format`, but the two integer overloads are never called directly. The nearest thing is `Cell{Int16{7}}` with "##", which covers one small positive number in a cell.

The cell test has the same kind of gap. `CellsFormatByTheirType` covers an empty cell, an `Int16` and two texts, although a `Cell` can also hold a `Single`, a `Currency`, a `Double` or a `Date`. The name promises more than the body delivers. I add one plain case for each of the four missing types, next to the `Int16` line, so that the test covers each alternative of the variant. The currency case uses `FromScaled(1234567850)`, which is 123456.785, and expects "123,456.79", because the half rounds away from zero.

For integers I want a small table that runs through both overloads, because any value that fits in 16 bits must give the same text as an `int` and as an `Int16`. The table includes both ends of the 16-bit range: 32767 under "#,,###" must give "32,767", and -32768 must give "-32,768". Zero appears twice, since "###" leaves an empty text while "####,,##0.00" gives "0.00". The alternative is to put these rows in the existing double tables, but the value member there is a double, so the call would pick the double overload and prove nothing new.

Values beyond 16 bits need separate checks, because they cannot go through the cast to `Int16`. The largest `int` must print as "2,147,483,647" and the smallest as "-2,147,483,648". The smallest is the interesting one, because an implementation that negates the value before writing its digits would overflow there. Today no assertion touches that input, so such a mistake would pass the tests. With the new check it fails at once.

Date masks apply to integers too, because the header says that such a mask takes a number's integer part as the day. Day 0 is 30 December 1899, so 1 under "yyyy-mm-dd" must give "1899-12-31" from either integer overload. The last valid day, 2958465, must give "9999-12-31". One day further is no date at all, so the overflow test is the right home for 2958466, for -657435 and for both ends of the `int` range. I check them under "yyyy-mm-dd" and "Short Date", since those are the two masks already used for the out-of-range `Date` values beside them. A cell holding `Date{2958466}` joins them, because the cell overload must let the same `OverflowError` through.

The last gap is `StrText`. At the end of the number test, `Currency` and `Single` are passed to `NumberText` only. The two functions differ exactly where mistakes are easy: `StrText` puts a blank before a number that is not negative and drops the zero before the point. For `Currency::FromScaled(-5000)`, `NumberText` must give "-0.5" and `StrText` must give "-.5". For `FromScaled(12345)`, the existing check expects "1.2345" from `NumberText`, and the new one expects " 1.2345" from `StrText`.

For singles I use the header's own examples, " 10" and " 2.35", and add 0.08F. That value is 0.0799999982... when widened to double, so " .08" is right only if the text is made from seven significant digits. A `StrText` overload that quietly forwarded to the double version would fail on it, while 10.0F would not reveal the mistake.

I keep the expectations to what the header states or what neighbouring checks already establish for the same masks. In particular, I leave out how `NumberText` and `StrText` treat a single that is NaN, because the header does not spell that out for this overload. None of the new checks depends on the system's short date form: where a date text is compared, the mask is "yyyy-mm-dd", and "Short Date" appears only where an exception is expected. That means no setup or reset of the form is needed, and the existing assertions stay as they are.

@@ -104,6 +104,29 @@
   EXPECT_EQ(Format(Currency(50), "###"), "50");
 }
 
+TEST(Format, IntegersFormatAlikeInSixteenAndThirtyTwoBits) {
+  const struct {
+    int value;
+    const char* mask;
+    const char* want;
+  } cases[] = {
+      {0, "###", ""},
+      {0, "####,,##0.00", "0.00"},
+      {-1500, "####,,###.00", "-1,500.00"},
+      {32767, "#,,###", "32,767"},
+      {-32768, "#,,###", "-32,768"},
+      {1, "yyyy-mm-dd", "1899-12-31"},  // day 0 is 30 December 1899
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.value, c.mask), c.want) << c.mask << " " << c.value;
+    EXPECT_EQ(Format(static_cast<Int16>(c.value), c.mask), c.want) << c.mask << " 16-bit " << c.value;
+  }
+  // Beyond 16 bits.
+  EXPECT_EQ(Format(std::numeric_limits<int>::max(), "####,,###"), "2,147,483,647");
+  EXPECT_EQ(Format(std::numeric_limits<int>::min(), "####,,###"), "-2,147,483,648");
+  EXPECT_EQ(Format(2958465, "yyyy-mm-dd"), "9999-12-31");
+}
+
 TEST(Format, SinglesFormatFromTheirSevenDigitText) {
   // 0.08f is 0.0799999982...: as a single it prints as 0.08.
   EXPECT_EQ(Format(0.08F, "0.########"), "0.08");
@@ -115,6 +138,10 @@
 TEST(Format, CellsFormatByTheirType) {
   EXPECT_EQ(Format(Cell{}, "####,,##0.00"), "0.00");
   EXPECT_EQ(Format(Cell{Int16{7}}, "##"), "7");
+  EXPECT_EQ(Format(Cell{12.5F}, "###.00"), "12.50");
+  EXPECT_EQ(Format(Cell{Currency::FromScaled(1234567850)}, "#####,,##0.00"), "123,456.79");
+  EXPECT_EQ(Format(Cell{1234.5}, "####,,##0.00"), "1,234.50");
+  EXPECT_EQ(Format(Cell{Date{2958465}}, "yyyy-mm-dd"), "9999-12-31");
   EXPECT_EQ(Format(Cell{std::string("12.5")}, "###.00"), "12.50");
   EXPECT_EQ(Format(Cell{std::string("Total:")}, "###.00"), "Total:");
 }
@@ -176,6 +203,12 @@
   }
   EXPECT_THROW(Format(Date{2958466}, "yyyy-mm-dd"), OverflowError);
   EXPECT_THROW(Format(Date{-657435}, "Short Date"), OverflowError);
+  EXPECT_THROW(Format(Cell{Date{2958466}}, "yyyy-mm-dd"), OverflowError);
+  for (const int value : {2958466, -657435, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    for (const char* mask : {"yyyy-mm-dd", "Short Date"}) {
+      EXPECT_THROW(Format(value, mask), OverflowError) << value << " " << mask;
+    }
+  }
   // Under a numeric mask and without one: NaN and infinity.
   for (const double value : {kInf, -kInf, kNaN}) {
     EXPECT_THROW(Format(value, "####,,##0.00"), OverflowError) << value;
@@ -225,6 +258,18 @@
   }
   EXPECT_EQ(NumberText(Currency::FromScaled(12345)), "1.2345");
   EXPECT_EQ(NumberText(0.1F), "0.1");
+  EXPECT_EQ(NumberText(Currency::FromScaled(-5000)), "-0.5");
+}
+
+TEST(StrText, CurrencyAndSinglesTakeTheSignSpaceAndNoLeadingZero) {
+  EXPECT_EQ(StrText(Currency(0)), " 0");
+  EXPECT_EQ(StrText(Currency(5)), " 5");
+  EXPECT_EQ(StrText(Currency::FromScaled(12345)), " 1.2345");
+  EXPECT_EQ(StrText(Currency::FromScaled(-5000)), "-.5");
+  EXPECT_EQ(StrText(10.0F), " 10");
+  EXPECT_EQ(StrText(2.35F), " 2.35");
+  EXPECT_EQ(StrText(0.08F), " .08");  // seven digits, not the double's fifteen
+  EXPECT_EQ(StrText(-0.5F), "-.5");
 }
 
 // The quick road for fixed decimals must give exactly what the decimal text
